In the replay tool, runone does too much in one body. The code that waits for the child, the code that turns its wait status into an outcome, and the code that reads the working folder back are all inline. The timeout case is also decided twice: once when the deadline passes, and again afterwards to keep our own SIGKILL from being recorded as the program's signal. Please simplify this so that the timeout is decided once and waiting and folder reading can each be read on their own. Outcomes, time bound, polling interval and cleanup must stay as they are.

After the fork, runone goes through several phases in one body. It polls the child against a deadline, classifies how the child ended, reads the captured output, closes the descriptors, collects the files of the folder and removes the folder. The polling and the folder walk need little from the rest of the function, yet their locals sit among everything else. A reader who only wants to know how a run is classified has to find that part between the execv call and the readfd calls.

The most awkward part is the timeout. When the deadline passes, the loop kills the child, reaps it, sets o.kind to timed_out and breaks. Directly after the loop, the code asks whether o.kind is not timed_out before it looks at status. That second test exists only because break leads both endings to the same point, so the information has to travel through o.kind and be tested again.

The guard does matter, because the blocking waitpid after the kill fills status with a death by SIGKILL. Without the guard, WIFSIGNALED would be true and a timeout would be recorded as signalled. So I cannot simply drop the test. The control flow has to change so that the timeout path never reaches the classification.

The natural way to do that is to give the wait its own function, which takes the pid and the number of seconds and returns an Outcome. With a function boundary, the timeout path can return as soon as the child is reaped. What follows the loop then runs only for a child that ended by itself, and the condition around the classification disappears along with one level of nesting. I call it awaitchild, in the lower-case style of runone and readfd.

I considered keeping everything in runone and using a separate boolean for the timeout. That would only rename the second test. I also considered classifying inside the loop, at the point where waitpid returns the pid, but that buries the longer branch in the polling code and leaves runone as long as before. Returning a bare wait status does not work well either, since a timeout has no wait status of its own and would need a special value. Outcome already has a kind for it.

The loop condition can become simpler at the same time. Today an endless for stores the result of waitpid in w and breaks when w equals pid. A while loop that runs as long as waitpid with WNOHANG does not return pid says the same thing. The order must stay: first ask about the child, then look at the clock, then sleep for 2 milliseconds. That way a child that has already ended when the deadline passes is still classified by its own ending if the next waitpid call finds it.

Take a child that exits with status 3 well inside the bound. At present w equals pid, the loop breaks, the kind is not timed_out, WIFSIGNALED is false, and the outcome is exited with status 3. In the new function the while condition becomes false, control falls through to the same WIFSIGNALED test, and the outcome is again exited with status 3. A child that dies of SIGSEGV, which is signal 11 on Linux, gives signalled with status 11 both ways.

Now take a child that never ends, with a bound of 1 second. At present the loop finds the clock past the deadline, kills and reaps the child, sets timed_out and breaks, and the later test skips the classification. The outcome has kind timed_out and status 0, because Outcome starts with status 0 and nothing assigns it. In the new function the same kill and blocking wait take place, and the early return hands back timed_out, also with status 0. The 9 of SIGKILL does not get into the outcome in either version.

The blocking wait after the kill has to stay before the return. It guarantees that the child is gone before runone reads its output and folder, and the comment that says so moves along with it. The deadline is still computed right after the fork in the parent, since awaitchild is the first thing the parent calls, so the time bound keeps its meaning.

The folder walk is the other piece that stands on its own. It depends only on dir and yields a map from file name to bytes, which is exactly the type of Outcome::files. I put it in readfolder, next to slurp, which it calls for each regular file. It still looks only at direct entries and still passes an error_code to the iterator, so a folder that cannot be opened still gives an empty map. Because the file now names std::map itself, it should include the map header directly instead of relying on program_input.h for it.

That leaves one error_code in runone, used only by remove_all. Today the same variable serves the iterator and remove_all, but neither value is ever examined, so giving each its own changes nothing. The order still matters: the folder has to be read before it is removed, and the assignment to o.files therefore stays ahead of the removal. The captured output is read and the three descriptors are closed just as before. I leave those calls alone, because they are short and a wrapper type for them would be a separate decision.

Since this is meant to preserve behaviour, a test should pin the endings with small programs: one that exits with 3, one that raises a signal, and one that sleeps past a short bound. The last should give timed_out with status 0, not signalled with 9. Another useful case is a program that writes one file in its folder and one in a subfolder, where only the first should appear in o.files. The helpers live in the unnamed namespace, so such checks would probably go through the replay binary and the FAIL lines it prints.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Takes what lies directly in the folder, including input files the program left there;
+// subfolders are not entered.
+std::map<std::string, std::string> readfolder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+  }
+  return files;
 }
 
 // Holds the bytes in an anonymous in-memory file, rewound so that the child reads from the start.
@@ -60,6 +72,34 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
     all.append(buf, static_cast<std::size_t>(n));
   return all;
+}
+
+// Waits until the child ends or its time is up. Fills in only the kind and status of the outcome.
+fuzzing::Outcome awaitchild(pid_t pid, double seconds) {
+  fuzzing::Outcome o;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // WNOHANG returns 0 while the child still runs, so the loop can watch the clock.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // After the kill, a blocking wait reaps the child, so its output and folder no longer change
+      // when the caller reads them. The status now tells of our own SIGKILL, which must not be
+      // recorded as a signal of the program's.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      o.kind = fuzzing::Outcome::Kind::timed_out;
+      return o;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) {
+    o.kind = fuzzing::Outcome::Kind::signalled;
+    o.status = WTERMSIG(status);
+  } else {
+    o.kind = fuzzing::Outcome::Kind::exited;
+    o.status = WEXITSTATUS(status);
+  }
+  return o;
 }
 
 fuzzing::Outcome runone(const std::string& binary, double seconds,
@@ -90,45 +130,14 @@
     ::execv(binary.c_str(), argv);
     ::_exit(121);
   }
-  fuzzing::Outcome o;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs, so the loop can watch the clock.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    // After the kill, a blocking wait reaps the child, so its output and folder no longer change
-    // when they are read below.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      o.kind = fuzzing::Outcome::Kind::timed_out;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A timed-out child died of our own SIGKILL, which must not be recorded as a signal of the
-  // program's.
-  if (o.kind != fuzzing::Outcome::Kind::timed_out) {
-    if (WIFSIGNALED(status)) {
-      o.kind = fuzzing::Outcome::Kind::signalled;
-      o.status = WTERMSIG(status);
-    } else {
-      o.kind = fuzzing::Outcome::Kind::exited;
-      o.status = WEXITSTATUS(status);
-    }
-  }
+  fuzzing::Outcome o = awaitchild(pid, seconds);
   o.out = readfd(out);
   o.err = readfd(err);
   ::close(in);
   ::close(out);
   ::close(err);
+  o.files = readfolder(dir);
   std::error_code ec;
-  // Takes what lies directly in the folder, including input files the program left there;
-  // subfolders are not entered.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) o.files[e.path().filename().string()] = slurp(e.path());
-  }
   fs::remove_all(dir, ec);
   return o;
 }
